The ray-face test over prepared plane records is hard to read and easy to break. It numbers the projection axes 0, 1 and 2, picks the axis with its own copy of a rule that the record preparation already defines, and takes the record's distance and doubled areas by bare index. If the two axis rules ever drift apart, hits on some faces go wrong without any error. The test should use the preparation's axis rule and axis names, and the record's values should be read by name. Hit results must stay exactly as they are.

The face test over a plane record projects the face onto one coordinate plane and compares doubled areas there with the areas stored in the record. That comparison is only meaningful if both sides use the same axis and the same signs. At present the axis is an `int32_t` where 0 means x, 1 means y and 2 means z. A local `DominantAxis` taking three doubles computes it, and it then selects a template instance through a `switch`. The meaning of the three numbers is stated only in a comment above that function.

The weakness is that this rule already exists elsewhere. The header that declares the plane records also has `DominantAxis(const Vector&)`, which returns the enum `AreaAxis` with `kX`, `kY` and `kZ`, and its documentation says that the doubled areas use it. The local copy even has a comment warning that its axis must be the one the record's areas were taken over. A duplicate that needs such a warning is better replaced by a call to the function it has to agree with.

The second awkward idiom is the way the record is read. `plane[3]`, `plane[4]` and `plane[5]` are the plane distance, the first doubled area and the second doubled area, but a reader has to remember the layout to know that. The last index also carries a restriction: a triangle's record has five reals, so index 5 is valid for a quadrangle's record only. Today a comment in `InsideFace` says so by repeating the index.

I therefore want a small view, `PlaneRecord`, that wraps the pointer and offers `Normal`, `Distance`, `FirstArea` and `SecondArea`. The restriction on the second area can then be stated at the accessor itself. `RecordFaceTest` keeps taking a `const float*` and builds the view on its first line, so the functions that compute the record's address need no change. The view holds one pointer and copies none of the reals.

I considered a struct that copies all the fields up front. It would read just as well, but it would load the sixth real for triangles too. For the last triangle of a mesh that is probably past the end of the array, and for the others it is the next record's normal. Accessors that read on demand keep the present behaviour, where the value is touched only after `InsideFace` has ruled out a three-cornered face.

I also considered going further and calling the header's `DoubledAreaAlong` in place of the local `DoubledArea`. That function works on `Vector` and computes in float, while the test here works on `P3` in double. Rounding the hit point to float could move points near an edge from one side to the other, so the local template has to stay. It only changes its parameter from an `int32_t` to an `AreaAxis`, and its comment can name the function whose signs it mirrors.

Switching the axis rule must not change any choice. The local version receives doubles, but those doubles are floats from the record widened without loss, so comparing them as floats gives the same order and the same ties. Both versions choose z when its magnitude exceeds both others, then x when it is at least z and greater than y, and y otherwise. For a normal with x and z both 0.70710677 and y zero, the present code returns 0, and the shared rule returns `AreaAxis::kX`. A zero normal would give y under both rules, but the zero denominator returns before an axis is needed.

The dispatch itself can become simpler as well. Now it declares an uninitialised `bool inside`, assigns it in three cases that each end in `break`, and uses `default` for z. I would move it into a helper, `InsideFaceAlong`, which takes the axis and returns directly from each named case. The enum has three values and all three have a case, so the final `return false` serves only to give every path a return value. The axis is still chosen once per test, and `InsideFace` is still instantiated for each axis.

The example square from the comment shows that the arithmetic is untouched. Take the z axis, q at (1, 1), w at (0, 0), the fourth corner at (0, 1) and a second area of magnitude 1, with x at (0.2, 0.7). The difference `xq` is (-0.8, -0.3), so `e1` is 0.3 - 0.8, which is -0.5, and `e3` is 0.3. The present code compares 0.3 with -0.5 plus the absolute value of `plane[5]`, which is 0.5, and accepts. The new code makes the same comparison through `SecondArea()`, also gets 0.5 and accepts.

If x moves to (0.2, 1.2) in the same square, `xq` is (-0.8, 0.2) and `e1` becomes -1.0. `e3` is -0.2, which fails `e3 >= 0.0`, so the point is rejected before and after. For a triangle, a negative `e1` is rejected in the earlier branch, so the second area is never asked for. The conversions match too: the accessors return double, so a float field is widened just as the explicit `double(...)` casts widen it today.

The comments need care, because two of them describe things that disappear. The note about the numeric axis codes goes away with the local function, and the reason why the axis must match the records moves to the place where the axis is chosen. The remark that `plane[5]` is read for quadrangles alone has to use the accessor's name instead. The tie examples can go, since the rule and its ties are documented with the shared function.

No result changes, so the existing checks should pass as they stand. The tests already run the record-based and the direct face functions on the same mesh, which is a good basis. The cases worth pinning down are a triangle and a quadrangle facing each of the three axes, plus a face whose normal ties x with z, with points on both sides of the quadrangle's diagonal. Both windings should be covered, since a negative first area swaps q and w. If the axis or a sign ever stopped matching the records, those cases would be the ones likely to fail.

@@ -36,33 +36,35 @@
           ray->origin.z + t * ray->direction.z};
 }
 
-// The doubled-area function of the face's dominant normal axis, with the signs
-// of the prepared plane records: 0 x, 1 y, 2 z.
-int32_t DominantAxis(double nx, double ny, double nz) {
-  // The axis must be the one the record's doubled areas were taken over, since InsideFace compares
-  // its own areas with them. Ties count: (1, 0, 1) gives x, (1, 1, 0) and (0, 1, 1) give y, and so
-  // does a zero normal.
-  const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
-  if (az > ax && az > ay) return 2;
-  if (ax >= az && ax > ay) return 0;
-  return 1;
-}
-
-// For x and y this is that component of the cross product u x v, but for z it is the negated one:
-// u = (1, 0, 0) and v = (0, 1, 0) give -1. Changing one sign alone would break the match with the
-// records.
-template <int32_t Axis>
+// A prepared plane record with its reals under their names. Each is read only when it is asked for,
+// since a triangle's record ends with the first area.
+struct PlaneRecord {
+  const float* reals;
+
+  Vector Normal() const { return RecordNormal(reals); }
+  // normal . P0.
+  double Distance() const { return reals[3]; }
+  // The doubled area of the corners (0, 1, 2); its sign tells the winding.
+  double FirstArea() const { return reals[4]; }
+  // The doubled area of (0, 3, 2); a quadrangle's record alone holds it.
+  double SecondArea() const { return reals[5]; }
+};
+
+// DoubledAreaAlong in double precision, with the same signs. For x and y it is that component of the
+// cross product u x v, but for z it is the negated one: u = (1, 0, 0) and v = (0, 1, 0) give -1.
+// Changing one sign alone would break the match with the records.
+template <AreaAxis Axis>
 double DoubledArea(const P3& u, const P3& v) {
-  if constexpr (Axis == 0) return u.y * v.z - u.z * v.y;
-  if constexpr (Axis == 1) return u.z * v.x - u.x * v.z;
+  if constexpr (Axis == AreaAxis::kX) return u.y * v.z - u.z * v.y;
+  if constexpr (Axis == AreaAxis::kY) return u.z * v.x - u.x * v.z;
   return u.y * v.x - u.x * v.y;
 }
 
 // The edge tests of the point x of a face's plane, on the plane of the
 // dominant axis, which is chosen once a test rather than at each of its
 // doubled areas.
-template <int32_t Axis, class Corner>
-bool InsideFace(const P3& x, const P3& q, const P3& w, double s, const float* plane, const Corner& corner,
+template <AreaAxis Axis, class Corner>
+bool InsideFace(const P3& x, const P3& q, const P3& w, double s, const PlaneRecord& plane, const Corner& corner,
                 int32_t cornerCount) {
   const P3 xq = Sub(x, q);
   // With x = q + a(m - q) + b(w - q), e1 is a * s and e2 is b * s, so the three comparisons say a
@@ -75,9 +77,21 @@
   }
   // A negative e1 puts x across the diagonal from m, where the fourth corner decides. In the same
   // square with r (0, 1) and |a2| 1, the point (0.2, 0.7) gives e1 -0.5 and e3 0.3, and 0.3 <=
-  // -0.5 + 1 accepts it. plane[5] is read for quadrangles alone.
+  // -0.5 + 1 accepts it. SecondArea is read for quadrangles alone.
   const double e3 = DoubledArea<Axis>(xq, Sub(ToP3(corner(3)), q));
-  return e3 >= 0.0 && e3 <= e1 + std::fabs(double(plane[5]));
+  return e3 >= 0.0 && e3 <= e1 + std::fabs(plane.SecondArea());
+}
+
+// InsideFace for an axis known only at run time.
+template <class Corner>
+bool InsideFaceAlong(AreaAxis axis, const P3& x, const P3& q, const P3& w, double s, const PlaneRecord& plane,
+                     const Corner& corner, int32_t cornerCount) {
+  switch (axis) {
+    case AreaAxis::kX: return InsideFace<AreaAxis::kX>(x, q, w, s, plane, corner, cornerCount);
+    case AreaAxis::kY: return InsideFace<AreaAxis::kY>(x, q, w, s, plane, corner, cornerCount);
+    case AreaAxis::kZ: return InsideFace<AreaAxis::kZ>(x, q, w, s, plane, corner, cornerCount);
+  }
+  return false;
 }
 
 // The tests before any arithmetic: see-through objects the query skips, and
@@ -127,16 +141,17 @@
 // accepted.
 template <class Corner>
 int32_t RecordFaceTest(RenderContext* context, Ray* ray, HitRecord* hit, RenderObject* object, int32_t element,
-                       const float* plane, const Corner& corner, int32_t cornerCount) {
-  const P3 n{plane[0], plane[1], plane[2]};
+                       const float* reals, const Corner& corner, int32_t cornerCount) {
+  const PlaneRecord plane{reals};
+  const P3 n = ToP3(plane.Normal());
   const double denominator = Dot(n, RayDirection(ray));
   // Zero means a ray parallel to the plane or a zero normal. A NaN gets past this line but makes t
   // NaN, which DistanceAccepted refuses.
   if (denominator == 0.0) return 0;
-  const double t = (double(plane[3]) - Dot(n, RayOrigin(ray))) / denominator;
+  const double t = (plane.Distance() - Dot(n, RayOrigin(ray))) / denominator;
   if (!DistanceAccepted(context->query, t)) return 0;
 
-  const double a1 = plane[4];
+  const double a1 = plane.FirstArea();
   // A negative a1 means the corners wind the other way on the dominant plane. Swapping the ends of
   // the diagonal makes the area of (q, m, w) positive, so InsideFace needs one set of signs for
   // both windings.
@@ -144,13 +159,10 @@
   const P3 w = ToP3(corner(a1 >= 0.0 ? 2 : 0));
   const double s = std::fabs(a1);
   const P3 x = PointAt(ray, t);
-  bool inside;
-  switch (DominantAxis(n.x, n.y, n.z)) {
-    case 0: inside = InsideFace<0>(x, q, w, s, plane, corner, cornerCount); break;
-    case 1: inside = InsideFace<1>(x, q, w, s, plane, corner, cornerCount); break;
-    default: inside = InsideFace<2>(x, q, w, s, plane, corner, cornerCount); break;
-  }
-  if (!inside) return 0;
+  // The axis comes from the rule that the record's doubled areas follow, since InsideFace compares
+  // its own areas with them.
+  const AreaAxis axis = DominantAxis(plane.Normal());
+  if (!InsideFaceAlong(axis, x, q, w, s, plane, corner, cornerCount)) return 0;
   return Accept(context, ray, hit, object, element, t, x, n);
 }
 
